Qt's built-in controls stay English in a packaged build whose translations directory holds only the combined Qt catalogue for the language, such as `qt_de.qm`, because just the `qtbase` catalogue is looked for. The scope should also accept the combined catalogue when the `qtbase` one cannot be loaded. Otherwise a German user sees German screens with English standard buttons. Installations that ship `qtbase` files must keep using those.

The scope asks `QTranslator::load` for one catalogue name, `qtbase`, in the directory that `QLibraryInfo::TranslationsPath` gives. That suits a full Qt installation, where each module has its own file. Deployment tools can instead merge the module catalogues into one file per language with the prefix `qt`; windeployqt does this, for example. In such a package the directory is right and the German texts are there, but the name does not match. The load returns false, `m_qtTranslator` is not assigned, and nothing reports why the standard buttons are still English.

I want to try `qtbase` first and `qt` second, in the same directory. The order matters. In a full installation `qt_de.qm` is normally a small file that refers to the module catalogues, so preferring it would pull in more than the built-in controls need and would change what gets loaded today. With `qtbase` first, any setup where the present load succeeds gets the same catalogue as before. I considered searching a further directory, such as one beside the executable, but `QLibraryInfo` already follows `qt.conf` and the deployed prefix, so the gap is the file name and not the location.

The two attempts fit in a small file-local function that takes the translator, the language and the directory. One `QTranslator` can serve both attempts, because `load` discards earlier contents and a failed load leaves it empty. The condition in `installQtTranslations` keeps its shape: ownership passes to `m_qtTranslator` only if a catalogue was loaded and `installTranslator` succeeded. Installing once, after the search, also avoids sending the application an extra language change event for a catalogue that is not used.

Take the locale `de` with a directory that contains `qt_de.qm` but no `qtbase_de.qm`. Under the present lines the single load fails and the `unique_ptr` deletes the translator. Under the new lines the second attempt loads `qt_de.qm`, and that translator is installed and kept. If both files exist, the first attempt succeeds and `qt_de.qm` is never opened by this function. For `hi`, which has no Qt translations, both attempts fail and the controls stay English, as the existing comment says. The language is still rebuilt from `canonicalLanguageCode`, so the region of `m_locale` plays no part in either attempt. The comment there speaks of the file depending only on the language, which needs rewording now that the available names matter too.

A test should pin down three directories: one with only the combined file, one with both files holding different texts, and one with neither. `QCoreApplication::translate` can then show which catalogue answered. The translations path would have to be redirected for this, probably through a `qt.conf` in the test's resources, and I still have to check how the existing scope tests set it up. No signature changes, so callers that construct a scope or call `setLocale` need no adjustment.

@@ -11,6 +11,27 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+
+namespace {
+
+// Loads Qt's own catalogue for `language` from `directory` into `translator`. Returns false when
+// the directory has none that can be loaded.
+bool loadQtCatalogue(QTranslator &translator, const QLocale &language, const QString &directory)
+{
+    // A Qt installation has one file per module, "qtbase_de.qm" for the built-in controls. A
+    // packaged application may have a single merged "qt_de.qm" instead. The module's own file
+    // comes first, because "qt_de.qm" in a full installation refers to further modules.
+    const QString catalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &catalogue : catalogues) {
+        // A failed load leaves the translator empty, so it can be used for the next name.
+        if (translator.load(language, catalogue, QStringLiteral("_"), directory)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LocalizationScope::LocalizationScope(const QLocale &locale, QObject *parent) : QObject(parent), m_locale(locale)
 {
@@ -103,11 +124,10 @@
     }
     // Bengali, Hindi and Urdu have no Qt translations; their built-in controls stay English.
     auto translator = std::make_unique<QTranslator>(this);
-    // The locale is rebuilt from its language code alone, so the file that load finds in Qt's
-    // translations directory depends only on the language.
+    // The locale is rebuilt from its language code alone, so the region of m_locale plays no part
+    // in which file of Qt's translations directory is loaded.
     const QLocale language(AppLocalizationsDelegate::canonicalLanguageCode(m_locale));
-    if (translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+    if (loadQtCatalogue(*translator, language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(translator.get())) {
         // The scope keeps ownership only when both the load and the install succeed. Otherwise the
         // unique_ptr deletes the translator.
